When the system refuses the timer that drives our software timers, every started `Timer` silently stays dead. The manager tries only the application window, accepts a failed start as if it had worked, and later starts usually do not try again.

If the application window's timer cannot be had, the manager should use a window-less timer instead. If no system timer is running at all, each `Timer::Start` should try again, including a restart of an already active timer, and the first tick should suit the nearest expiry among the listed timers. Behaviour with a working system timer should stay as it is.

All software timers depend on one system timer, so its failure stops every one of them at once. `Arm` stops the old timer, picks either the client window of `appWindow` or no window, and stores what `WinStartTimer` returns in `m_sysTimerId`. That function returns the id or 0, and `Arm` never looks at which it got. With a window, a 0 is stored and the window-less variant a few lines below is not tried, although it is already the normal route when there is no application window.

The failure then sticks, because `m_currentInterval` is set before the start is attempted. Take a 100 ms timer whose window start is refused: the manager ends with `m_currentInterval` 100 and `m_sysTimerId` 0. A 300 ms timer started next fails the test `timer->m_timeout < m_currentInterval`, so `Arm` is not called. Another 100 ms timer fails it too, and even a direct `Arm(100)` would return at the equality check. Restarting the first timer only resets its entry and returns. As long as any timer stays listed, nothing ticks until somebody happens to ask for less than 100 ms.

The fallback belongs in `Arm`. It tries the window first and, if the id is still 0, starts a window-less timer and sets `m_sysTimerWindow` to 0. That last assignment matters, because the old timer has to be stopped with the same window and id it was started with. For the 100 ms example, a refused window start is now followed by a window-less one of 100 ms. Without an application window the sequence of calls is the same as today. The message loop probably passes window-less ticks on to the manager already, since the existing branch relies on it.

If both starts fail, I need a sign that nothing runs, and `m_sysTimerId` being 0 already is one. The early return in `Arm` therefore has to require a nonzero id as well as an equal interval. I considered resetting `m_currentInterval` to `kNone` on failure, but `ArmShorter` compares against it: any timeout set on an active timer would then arm the system timer, even one longer than another entry needs. If the wanted interval stays recorded, that comparison keeps its meaning, and a shorter timeout still leads to a new attempt.

The retry goes into `Register`, on both its paths: the new entry and the one already listed. Arming with the starting timer's own timeout would be wrong there, because older entries may be due sooner. Suppose the 100 ms timer found no system timer at all, and a 300 ms timer starts 40 ms later. Today nothing happens. With the retry, the remaining times are 60 and 300, so the manager asks for 60 ms.

That minimum over the entries is what `Timeout` already computes in its sweep, so I move it into a file-local helper that both places use. `Entry` is private to the manager, which makes a small template over the list the simplest form without touching the class declaration. The helper must skip entries marked `removed` before following the timer pointer, since `Register` can run from a handler while such entries are still listed and their timers may be destroyed. In `Timeout` they are erased first, and the same `now` is passed in, so the interval after a tick is unchanged: 350 ms with 100 elapsed still gives 250, and an overdue entry still gives 0, which `Arm` raises to 1.

There is one more visible effect. A timeout at or above the recorded interval now arms whenever no system timer runs, which also covers a very long timer started after the manager has stopped its own. `StopSystemTimer` probably leaves an interval there that such a timeout does not undercut; that still has to be checked.

Tests should make the window start fail and expect a nonzero id and a firing timer. They should also make both starts fail, then let them succeed, and check that a new start and a restart each arm for the nearest expiry. With a working timer, starting a longer one should leave the interval alone.

@@ -30,6 +30,25 @@
         d->timerManager.reset(new TimerManager);
     return d->timerManager.get();
 }
+
+// The time from now to the nearest expiry in the manager's list. A template because the entry type
+// is private to TimerManager.
+template <class Entries> ULONG NearestExpiry(const Entries& entries, ULONG now)
+{
+    ULONG smallest = TimerManager::kNone;
+    for (const auto& e : entries)
+    {
+        // The timer of a stopped entry may be destroyed already, so its pointer is not followed.
+        if (e.removed)
+            continue;
+        const ULONG elapsed = now - e.start;
+        const ULONG timeout = e.timer->GetTimeout();
+        // With a timeout of 350 and 100 elapsed, 250 remain; an overdue entry gives 0, which Arm
+        // raises to 1.
+        smallest = std::min<ULONG>(smallest, elapsed >= timeout ? 0 : timeout - elapsed);
+    }
+    return smallest;
+}
 } // namespace
 
 Timer::Timer(const Timer& other) : m_timeout(other.m_timeout), m_timeoutHdl(other.m_timeoutHdl)
@@ -109,10 +128,16 @@
             e.start = now;
             e.isNew = m_dispatching;
             e.removed = FALSE;
+            if (!m_sysTimerId)
+                Arm(NearestExpiry(m_entries, now));
             return;
         }
     m_entries.push_back({timer, now, m_dispatching, FALSE});
-    if (timer->m_timeout < m_currentInterval)
+    // With no system timer running, perhaps because the last start failed, every start tries again.
+    // Older entries may be due before this one.
+    if (!m_sysTimerId)
+        Arm(NearestExpiry(m_entries, now));
+    else if (timer->m_timeout < m_currentInterval)
         Arm(timer->m_timeout);
 }
 
@@ -137,20 +162,24 @@
 void TimerManager::Arm(ULONG interval)
 {
     interval = std::clamp<ULONG>(interval, 1, kMaxInterval);
-    if (interval == m_currentInterval)
+    // The interval is recorded even when the system refuses a timer; only the id tells that one
+    // runs.
+    if (m_sysTimerId && interval == m_currentInterval)
         return;
     m_currentInterval = interval;
     LUDATA* d = GetLUData();
     // The old timer must be stopped with the window and id it was started with, so both are kept.
     if (m_sysTimerId)
         WinStopTimer(d->hab, m_sysTimerWindow, m_sysTimerId);
+    m_sysTimerId = 0;
     const HWND window = d->appWindow ? d->appWindow->Impl().GetClientHandle() : 0;
     if (window)
     {
         m_sysTimerWindow = window;
         m_sysTimerId = static_cast<USHORT>(WinStartTimer(d->hab, window, kWindowTimerId, interval));
     }
-    else
+    // Without a window, or when its timer is refused, a timer of the message queue serves.
+    if (!m_sysTimerId)
     {
         m_sysTimerWindow = 0;
         m_sysTimerId = static_cast<USHORT>(WinStartTimer(d->hab, 0, 0, interval));
@@ -194,25 +223,18 @@
             timer->Timeout();
         }
     }
-    ULONG smallest = 0xFFFFFFFF;
     for (auto it = m_entries.begin(); it != m_entries.end();)
     {
-        // Tested before the timer pointer is followed, because the handler may have destroyed the
-        // timer.
         if (it->removed)
         {
             it = m_entries.erase(it);
             continue;
         }
         it->isNew = FALSE;
-        const ULONG elapsed = now - it->start;
-        // With a timeout of 350 and 100 elapsed, 250 remain; an overdue entry gives 0, which Arm
-        // raises to 1.
-        smallest = std::min(smallest, elapsed >= it->timer->m_timeout ? 0 : it->timer->m_timeout - elapsed);
         ++it;
     }
     if (!m_entries.empty())
-        Arm(smallest);
+        Arm(NearestExpiry(m_entries, now));
     else
         StopSystemTimer();
     m_dispatching = FALSE;
